DrawStemAndFlag spells out its drawing twice, once for stems up and once for stems down. Each branch carries its own copy of the flag letters, the x and y offsets and the loop that repeats flags for a 64th and a 128th. Adjusting a flag or supporting another value therefore means matching changes in both branches, where a slip goes unnoticed in one direction. Please rework it so that the drawing steps exist once and the measures that differ by direction stand together in one place. Every stem and flag must come out exactly as it does today.

DrawStemAndFlag first sorts the value code into three booleans, eighth, sixteenth and thirtySecond, and adds an integer extra for codes 23 and 24. It then branches on IsStemUp. Both branches do the same things in the same order: lengthen the stem by the room that extra flags need, draw the stem, pick a glyph for the flags, and repeat the 32nd glyph when extra is above zero.

What really differs between the branches is small. The stem sits at 26.3 or 0.7 units from stemX, and the flag at 25.5 or minus 0.3. The stem's end moves up or down, and the repeated flags step back the opposite way. Each direction also has its own three glyphs with their own vertical offsets: "d", "e" and "g" at 60, 68 and 68 for stems up, and "i", "j" and "k" at 18, 22 and 22 for stems down.

Because these values are spread through two if chains, the two directions are hard to compare and easy to change unevenly. The 32nd's offset even appears twice within each branch, once for the first flag and once in the repeating loop. Someone who moves that glyph has to find four literals, and missing one shows only on a 64th or 128th, or only in one direction.

The booleans add a second awkwardness. Codes 23 and 24 belong to none of the three groups, so each branch needs the condition thirtySecond || extra > 0 to give them a glyph at all. What the code really wants to know is how many flags a value has. A 64th has four and a 128th has five, and both the glyph and the number of repetitions follow from that count.

So I give the file a function, FlagCountOf, that turns a value code into a number from 0 to 5. Codes 10, 13 and 18 give 1, codes 16, 19 and 21 give 2, and codes 20 and 22 give 3. Code 23 gives 4, code 24 gives 5, and any other code gives 0. The explanation that dotted and undotted codes share a flag moves there, since that is where the codes are now listed.

The direction-dependent measures go into a small struct, TStemSide, with one constant for each direction. Its Outward member is minus 1 for stems up and 1 for stems down, which is the sign of y from the head towards the stem's end. Its Flags array holds the glyphs for one, two and three flags, each with its Drop, the distance from the stem's end down to the glyph's baseline.

With those two pieces the drawing needs no branch on the direction beyond choosing the constant. The number of flags beyond three becomes extra, the tip is endY plus Outward times the rounded room for extra flags, and the glyph index is flags minus extra minus 1. That index is 0, 1 or 2 for one to three flags and stays at 2 for four and five, so the array is never read out of bounds.

I considered keeping the branches and moving just the glyph choice into a helper. That would remove the two if chains but leave the stem, the tip and the repeating loop duplicated, and the sign error I worry about most lives in that loop. A table indexed directly by value code would also work, but most of its rows would be empty, and a switch states the few codes that carry flags more plainly.

Rounding is what could quietly shift a pixel. The present down branch computes stemX - rg(0.3), while the shared path computes stemX + rg(-0.3). RoundUnits rounds to the nearest integer with halves to even, which is symmetric around zero, so the two agree at any scale. At g = 2, for instance, both give stemX - 1. The tip keeps the rounding of the extra room separate from the sign, exactly as both branches do now.

The flag positions are also safe. The shared loop passes Drop minus Outward times FlagStep times k to rg. For stems up that is 68 + 15.5k and for stems down 22 - 15.5k, the same sums as today, and all of them are exact in a double. At k = 0 the term is just Drop, so the first flag and the copies can share one loop without changing the first one.

Take a 128th with the stem down, stemX 100, endY 200 and g = 1. At present bottom is 231, the stem is drawn at x 101 to y 233, and "k" appears at x 100 on y 253, 237 and 222. Under the shared path FlagCountOf(24) is 5, extra is 2 and the tip is 231. The offsets 22, 6.5 and minus 9 round to 22, 6 and minus 9, which gives the same three positions and the same stem.

An eighth with the stem up at g = 1.4, stemX 100 and endY 50 shows the plain case. Now the stem stands at x 137 and ends at y 53, and "d" is drawn at x 136, y 134. The new path has one flag and no extra, so the tip is 50, the index is 0, and the offsets 26.3, 25.5 and 60 round to 37, 36 and 84 as before. A code without flags leaves the function right after its stem, which matches the bare stem that falls out of the if chains today.

The signature, the index check on i, and the font and glyph setup stay as they are, so the painters and the specimen sheet tool that call the function need no change. The order of canvas calls also stays the same, with the stem first and then the flags from the tip inwards, which matters to anything that records the drawing. The one new dependency is the standard algorithm header, for std::max.

The existing tests already draw single stems by direction and code, and they should pass untouched. If I were to pin more, I would record a 64th and a 128th in both directions, because they exercise Outward in both the tip and the loop, and one stem down at a scale such as 2, where the minus 0.3 shift rounds to a whole unit. A code outside the listed ones should yield one line and no text.

@@ -5,6 +5,8 @@
  * empty, so both must start cleared for each chord. Notes have to come from the highest to the
  * lowest, since the upper range keeps its first step as the outermost and the lower one moves
  * outward with later notes.
+ * Stems up and down are drawn by the same steps; what differs between them, the offsets and the
+ * flag glyphs, stands in StemUpSide and StemDownSide.
  */
 #include "render/stems.h"
 
@@ -13,7 +15,30 @@
 #include "render/scorefonts.h"
 #include "render/scorelines.h"
 
+#include <algorithm>
+
 namespace {
+
+// A flag glyph and how far its baseline lies below the end of the stem, in layout units.
+struct TFlagGlyph {
+    const char *Text;
+    double Drop;
+};
+
+// The most flags the font has in one glyph.
+constexpr int MaxGlyphFlags = 3;
+
+// What depends on the direction of a stem: the x offsets of the stem and of its flags, the sign of
+// y from the head towards the end of the stem, and the glyphs of one, two and three flags.
+struct TStemSide {
+    double StemShift;
+    double FlagShift;
+    int32_t Outward;
+    TFlagGlyph Flags[MaxGlyphFlags];
+};
+
+constexpr TStemSide StemUpSide{26.3, 25.5, -1, {{"d", 60}, {"e", 68}, {"g", 68}}};
+constexpr TStemSide StemDownSide{0.7, -0.3, 1, {{"i", 18}, {"j", 22}, {"k", 22}}};
 
 // A positive shift widens the lines to the right, a negative one to the left, and 0 changes
 // nothing. With the flag set, a left shift already recorded is replaced only by one further left.
@@ -91,6 +116,31 @@
             b.Step2 = 0;
             b.Mode = 1;
         }
+    }
+}
+
+// The number of flags of a value code. Dotted and undotted codes share a flag: 10, 16 and 20 are
+// the ones DotsOf gives a dot. Codes not listed get a bare stem.
+int FlagCountOf(uint8_t code)
+{
+    switch (code) {
+    case 10:
+    case 13:
+    case 18:
+        return 1;
+    case 16:
+    case 19:
+    case 21:
+        return 2;
+    case 20:
+    case 22:
+        return 3;
+    case 23:
+        return 4;
+    case 24:
+        return 5;
+    default:
+        return 0;
     }
 }
 
@@ -164,46 +214,23 @@
     const int32_t width = RoundUnits(widths.Stem * z);
     const int32_t stemX = group.StemX[i];
     const int32_t endY = group.StemEndY[i];
-    const uint8_t code = group.StemCode[i];
-    // Dotted and undotted codes share a flag: 10, 16 and 20 are the ones DotsOf gives a dot. Codes
-    // not listed get a bare stem.
-    const bool eighth = code == 10 || code == 13 || code == 18;
-    const bool sixteenth = code == 16 || code == 19 || code == 21;
-    const bool thirtySecond = code == 20 || code == 22;
+    const int flags = FlagCountOf(group.StemCode[i]);
+    const TStemSide &side = IsStemUp(group.StemDirection[i]) ? StemUpSide : StemDownSide;
     // The font's flags end at the 32nd: a 64th and a 128th repeat the 32nd's
     // three flags one and two flag steps further along a stem as much
     // longer, so that four and five flags stand at the font's spacing.
-    const int extra = code == 23 ? 1 : code == 24 ? 2 : 0;
+    const int extra = std::max(flags - MaxGlyphFlags, 0);
     constexpr double FlagStep = 15.5;
-    if (IsStemUp(group.StemDirection[i])) {
-        const int32_t top = endY - rg(FlagStep * extra);
-        const int32_t sx = stemX + rg(26.3);
-        canvas.DrawLineWidth(sx, group.StemStartY[i], sx, top + rg(2), colour, width);
-        const int32_t fx = stemX + rg(25.5);
-        if (eighth)
-            canvas.TextOut(fx, endY + rg(60), "d");
-        else if (sixteenth)
-            canvas.TextOut(fx, endY + rg(68), "e");
-        else if (thirtySecond || extra > 0)
-            canvas.TextOut(fx, top + rg(68), "g");
-        // With code 24 at g = 1 the stem ends 31 units higher and the flags stand at top + 68, +
-        // 84 and + 99. The last falls at endY + 68, where a 32nd has its flag.
-        for (int k = 1; k <= extra; ++k)
-            canvas.TextOut(fx, top + rg(68 + FlagStep * k), "g");
-    } else {
-        const int32_t bottom = endY + rg(FlagStep * extra);
-        const int32_t sx = stemX + rg(0.7);
-        canvas.DrawLineWidth(sx, group.StemStartY[i], sx, bottom + rg(2), colour, width);
-        const int32_t fx = stemX - rg(0.3);
-        if (eighth)
-            canvas.TextOut(fx, endY + rg(18), "i");
-        else if (sixteenth)
-            canvas.TextOut(fx, endY + rg(22), "j");
-        else if (thirtySecond || extra > 0)
-            canvas.TextOut(fx, bottom + rg(22), "k");
-        // Mirrored for stems down: the copies step back up from the lengthened end towards endY +
-        // 22.
-        for (int k = 1; k <= extra; ++k)
-            canvas.TextOut(fx, bottom + rg(22 - FlagStep * k), "k");
-    }
-}
+    const int32_t tip = endY + side.Outward * rg(FlagStep * extra);
+    const int32_t sx = stemX + rg(side.StemShift);
+    canvas.DrawLineWidth(sx, group.StemStartY[i], sx, tip + rg(2), colour, width);
+    if (flags == 0)
+        return;
+    const int32_t fx = stemX + rg(side.FlagShift);
+    const TFlagGlyph &glyph = side.Flags[flags - extra - 1];
+    // The copies step back from the tip towards the head. With code 24 at g = 1 a stem up ends 31
+    // units higher and its flags stand at tip + 68, + 84 and + 99; a stem down ends 31 units lower
+    // and has them at tip + 22, + 6 and - 9. The last falls where a 32nd has its flag.
+    for (int k = 0; k <= extra; ++k)
+        canvas.TextOut(fx, tip + rg(glyph.Drop - side.Outward * FlagStep * k), glyph.Text);
+}
